The endgame solver's board helpers for neighbours, quadrants, the final score of a finished game, corner stability, potential moves and the mobility guess have no direct test here. Some of them only guide move ordering, so a mistake in one could leave every score right and merely slow the solver down. Check each of these helpers against a plain reckoning from board coordinates, including the board's edges, draws and wipe-outs. For the mobility guess, check what it promises about corner moves and reflected boards without freezing its tuned weights, so that it can still be retuned.

The sixth section of this test file holds the solver's board helpers against the rules. It uses `RandomBoard` for arbitrary disc patterns and has tests for the line-wise flips, the last square's score and the stable discs. `ai/EndgameBoard.h` offers more than that: `Neighbours`, `QuadrantOf`, `FinalScore`, `CornerStability`, `PotentialMoves` and `MobilityGuess`. None of these six has a test of its own here, so a mistake in one would have to show up indirectly, through a whole solve.

For some of them an indirect check is weak. The header describes `CornerStability` as cheap stable discs for ordering moves, and `MobilityGuess` as a quick guess at how good a position is. If such a number is wrong, an exact search probably still returns the right score, because a poor order costs time and not correctness. Comparing solved scores with a plain search would then pass while the solver visits more positions than it needs. Only a direct check of the helper catches that kind of fault.

The check needs a reference that does not share the helper's technique. The helpers work with shifts and masks, or with tables built from them, and the typical mistake is a bit carried from the end of one column into the next. I therefore want the reference to go through x and y, taking `k / 8` and `k % 8` of each square. `SquaresAround` does this for one square: it collects the squares whose larger coordinate difference is exactly 1. No shift crosses a column there, so it cannot repeat a wrapping error.

`Neighbours` can then be checked exhaustively, since there are only 64 squares. `QuadrantOf` needs more thought, because its exact bit numbering is an internal choice that no test should fix. What matters is that each square gets a single bit, and that two squares get the same bit exactly when they lie in the same quarter of the board. Testing every pair of squares states this completely, and 64 times 64 comparisons cost nothing worth mentioning.

`FinalScore` already has a natural counterpart in `FinalCount`, which counts a finished board square by square and gives the empty squares to the winner. Comparing the two on random boards covers wins and losses. I also ask for the score from the other side and expect its negation, since the function has separate branches for the two winners. For example, with 24 discs for own, 20 for the opponent and 20 empty squares, the score is 24 - 20 + 20 = 24, and seen from the opponent it is -24.

Draws deserve attention in that test, because a draw is the one case where the empty squares go to nobody. `RandomBoard` always leaves at least the given square free, so every draw it produces has an empty square to get wrong. A run that happened to contain no draws would prove nothing about them, so I count them and require more than 100 in 50,000 boards. Own and the opponent each hold about 24 squares on average, so equal counts are common enough for that bound to be very safe.

Wipe-outs are too rare to leave to chance, so I state them outright. A single disc against none must score 64, and the same board from the other side must score -64. In the first case the helper computes 1 - 0 plus 63 empty squares. These two values also catch an implementation that forgets the empty squares when one side has no discs at all.

For `CornerStability` the reference is `DiscsAtOwnCorners`. For each corner that own holds, it counts own's discs at most one step away along the row or the column, the corner itself included. No square is that close to two corners, so adding up the four corners counts nothing twice. With own on bits 0, 1 and 8 the answer is 3. With own on bits 1 and 8 alone it is 0, because without the corner those edge discs are not secure.

Random words exercise all four corners in both directions, but two fixed boards make the limits readable. A board full of own discs has four corners with two edge neighbours each, which gives 12. The same board without its corners gives 0, although all eight edge neighbours are still own's. If the helper counted the edge discs regardless of the corner, the second board would return 8 and the test would fail.

`PotentialMoves` is where a wrap is easiest to miss. On a random board with roughly 24 opponent's discs, most empty squares touch one of them anyway, so a bit that wrongly appears on the far edge is often correct by accident. I therefore also try a single opponent's disc on each of the 64 squares with the rest of the board empty. The disc on bit 7 must give exactly bits 6, 14 and 15. If the mask against y = 7 were missing, bits 0, 8 and 16 would appear too, and the comparison would fail at once.

The random boards still add something for `PotentialMoves`: they check that the union over many discs is restricted to the empty squares. They also allow a check against the rules themselves. A legal move must lie next to an opponent's disc, so `LegalMoves` may hold no square that `PotentialMoves` lacks. This ties the helper to its purpose, which is to mark where a side might one day play.

`MobilityGuess` needs a different approach, because its weights are tuned. Writing the formula out again in the test would only copy the code and would break at the next tuning. The header promises that corner moves count twice, and that can be tested without naming a weight. The function takes the moves as an argument, so I measure what one move on a square away from the corners is worth over no moves at all. The real moves must then be worth that amount times their number plus the number of corner moves. With three moves, one of them to a corner, that is four times the amount.

The header also says that its helpers hold for the board reflected in the diagonal a1-h8. For most of the helpers the coordinate reference already treats x and y alike, so a separate reflection test would add little. `MobilityGuess` has no such reference here, so reflection is worth testing there: `Mirrored` swaps x and y, and the guess must stay the same. I count the corner moves as well, so that the doubling is known to have been exercised.

I leave `StableDiscs` out of the reflection check. It is allowed to miss stable discs, and whether it misses the same ones on a reflected board depends on its implementation, which would have to be checked first. The new loops stay at 10,000 to 50,000 boards with fixed seeds, so any failure can be repeated and prints its board. `std::abs` calls for `<cstdlib>`, and the comments at the top of the file and of the section have to mention the square-by-square counts, because the rules are no longer the only reference.

@@ -1,10 +1,11 @@
 // The endgame solver against a plain alpha-beta of the test's own on random positions, against the
 // published scores of FForum #1-#19, and in the cases that matter: a side that must pass, a finished
 // game, a wipe-out, a full board, ties, and a poll that abandons the solve. Its board helpers against
-// the rules.
+// the rules and against counts made square by square.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -406,7 +407,41 @@
     }
 }
 
-// 6. The solver's board helpers against the rules.
+// 6. The solver's board helpers against the rules, and against counts made square by square.
+
+// The squares next to square `bit`, diagonals included, found by their coordinates.
+uint64_t SquaresAround(int32_t bit) {
+    uint64_t around = 0;
+    for (int32_t k = 0; k < 64; ++k) {
+        const int32_t dx = std::abs(k / 8 - bit / 8), dy = std::abs(k % 8 - bit % 8);
+        if (std::max(dx, dy) == 1) around |= SquareBit(k);
+    }
+    return around;
+}
+
+// Own's discs on its corners and on the edge squares beside them. No square is beside two corners, so
+// none is counted twice.
+int32_t DiscsAtOwnCorners(uint64_t own) {
+    int32_t count = 0;
+    for (const int32_t corner : {BitIndex(0, 0), BitIndex(0, 7), BitIndex(7, 0), BitIndex(7, 7)}) {
+        if (((own >> corner) & 1) == 0) continue;
+        for (int32_t k = 0; k < 64; ++k) {
+            const int32_t steps = std::abs(k / 8 - corner / 8) + std::abs(k % 8 - corner % 8);
+            if (steps <= 1 && ((own >> k) & 1) != 0) ++count;
+        }
+    }
+    return count;
+}
+
+// The board reflected in its diagonal a1-h8, which swaps x and y.
+uint64_t Mirrored(uint64_t bits) {
+    uint64_t mirrored = 0;
+    for (; bits != 0; bits &= bits - 1) {
+        const int32_t k = LowestBit(bits);
+        mirrored |= SquareBit(BitIndex(k % 8, k / 8));
+    }
+    return mirrored;
+}
 
 // A random board: own and opp apart, and `empty` left free.
 Position RandomBoard(std::mt19937_64& rng, int32_t empty) {
@@ -422,6 +457,19 @@
         const Position p = RandomBoard(rng, square);
         ASSERT_EQ(endgame::FlipsByLines(p.own, p.opp, square), Flips(p.own, p.opp, square))
             << std::hex << p.own << " " << p.opp << std::dec << " square " << square;
+    }
+}
+
+TEST(EndgameBoard, NeighboursAndQuadrantsFollowTheCoordinates) {
+    for (int32_t k = 0; k < 64; ++k) {
+        EXPECT_EQ(endgame::Neighbours(k), SquaresAround(k)) << "square " << k;
+        EXPECT_EQ(PopCount(endgame::QuadrantOf(k)), 1) << "square " << k;
+        // Two squares have the same bit exactly when they lie in the same quarter of the board.
+        for (int32_t j = 0; j < 64; ++j) {
+            const bool together = (j / 8 < 4) == (k / 8 < 4) && (j % 8 < 4) == (k % 8 < 4);
+            EXPECT_EQ(endgame::QuadrantOf(j) == endgame::QuadrantOf(k), together)
+                << "squares " << j << " and " << k;
+        }
     }
 }
 
@@ -434,6 +482,22 @@
         ASSERT_EQ(endgame::LastFlipCount(own, square), PopCount(Flips(own, opp, square))) << std::hex << own;
         ASSERT_EQ(endgame::LastSquareScore(own, square), PlainScore(own, opp)) << std::hex << own;
     }
+}
+
+TEST(EndgameBoard, FinalScoreIsTheCountMadeSquareBySquare) {
+    std::mt19937_64 rng(20);
+    int32_t draws = 0;
+    for (int32_t n = 0; n < 50000; ++n) {
+        const Position p = RandomBoard(rng, static_cast<int32_t>(rng() % 64));
+        const int32_t want = FinalCount(p.own, p.opp);
+        draws += want == 0;
+        ASSERT_EQ(endgame::FinalScore(p.own, p.opp), want) << std::hex << p.own << " " << p.opp;
+        ASSERT_EQ(endgame::FinalScore(p.opp, p.own), -want) << std::hex << p.own << " " << p.opp;
+    }
+    EXPECT_GT(draws, 100); // draws leave the empty squares to nobody
+    // A wipe-out gives the winner the whole board.
+    EXPECT_EQ(endgame::FinalScore(SquareBit(0), 0), 64);
+    EXPECT_EQ(endgame::FinalScore(0, SquareBit(0)), -64);
 }
 
 TEST(EndgameBoard, StableDiscsNeverTurnInRandomPlayouts) {
@@ -468,5 +532,51 @@
     EXPECT_GT(stableSeen, 3000); // the late positions hold many
 }
 
+TEST(EndgameBoard, CornerStabilityCountsOwnCornersAndTheEdgeSquaresBesideThem) {
+    std::mt19937_64 rng(21);
+    for (int32_t n = 0; n < 50000; ++n) {
+        const uint64_t own = rng();
+        ASSERT_EQ(endgame::CornerStability(own), DiscsAtOwnCorners(own)) << std::hex << own;
+    }
+    EXPECT_EQ(endgame::CornerStability(~uint64_t{0}), 12);
+    EXPECT_EQ(endgame::CornerStability(~endgame::kCorners), 0); // nothing without the corner itself
+}
+
+TEST(EndgameBoard, PotentialMovesAreTheEmptySquaresNextToAnOpponentsDisc) {
+    // One disc alone on the board: a step that wrapped into the next column would show.
+    for (int32_t k = 0; k < 64; ++k)
+        EXPECT_EQ(endgame::PotentialMoves(SquareBit(k), ~SquareBit(k)), SquaresAround(k)) << "square " << k;
+    std::mt19937_64 rng(22);
+    for (int32_t n = 0; n < 10000; ++n) {
+        const Position p = RandomBoard(rng, static_cast<int32_t>(rng() % 64));
+        const uint64_t empty = ~(p.own | p.opp);
+        uint64_t want = 0;
+        for (uint64_t discs = p.opp; discs != 0; discs &= discs - 1)
+            want |= SquaresAround(LowestBit(discs)) & empty;
+        ASSERT_EQ(endgame::PotentialMoves(p.opp, empty), want) << std::hex << p.own << " " << p.opp;
+        ASSERT_EQ(LegalMoves(p.own, p.opp) & ~want, 0u) << std::hex << p.own << " " << p.opp;
+    }
+}
+
+TEST(EndgameBoard, MobilityGuessCountsCornerMovesTwiceAndIsTheSameMirrored) {
+    // The weights are tuned, so a move's worth is measured here and not written down.
+    std::mt19937_64 rng(23);
+    int32_t cornerMoves = 0;
+    for (int32_t n = 0; n < 10000; ++n) {
+        const Position p = RandomBoard(rng, static_cast<int32_t>(rng() % 64));
+        const uint64_t moves = LegalMoves(p.own, p.opp);
+        const int32_t corners = PopCount(moves & endgame::kCorners);
+        cornerMoves += corners;
+        const int32_t guess = endgame::MobilityGuess(p.own, p.opp, moves);
+        const int32_t none = endgame::MobilityGuess(p.own, p.opp, 0);
+        const int32_t one = endgame::MobilityGuess(p.own, p.opp, SquareBit(BitIndex(3, 3))) - none;
+        ASSERT_GT(one, 0);
+        ASSERT_EQ(guess - none, one * (PopCount(moves) + corners)) << std::hex << p.own << " " << p.opp;
+        ASSERT_EQ(endgame::MobilityGuess(Mirrored(p.own), Mirrored(p.opp), Mirrored(moves)), guess)
+            << std::hex << p.own << " " << p.opp;
+    }
+    EXPECT_GT(cornerMoves, 100);
+}
+
 } // namespace
 } // namespace olv
